The editor tests for the save question and for dropped files can pass while the editor misbehaves. The shell drop test looks only at the first question asked, so an extra Save dialog after No goes unnoticed. It ignores messages, and it names a second file that it never creates. A drop whose save fails is not tested, and neither is answering Yes for a text that already has a file name. Please make these tests pin down which questions and messages appear and what ends up on disk, because unsaved text is at stake.

The shell drop test exists to show that a changed text is never lost when a file is dropped on it. Its rows vary the answer to the save question and the answer of the Save dialog, and for each row it compares text, caption and Modified. The weak part is how it looks at the prompts. It only requires that `Prompts.Asked` is not empty and that `Prompts.Asked.front()` is the save question.

That leaves everything after the first entry unchecked. Take the `mrNo` row and suppose the editor wrongly opened the Save dialog after No. `Prompts.Asked` would then hold the save question followed by "save dialog". Under the present lines `front()` still matches, the scripted dialog answers false, and the row can pass. With a comparison of the whole list, the expected value for No is the question alone, so the same behaviour fails at once.

The opposite fault is hidden as well. In the row where Yes is answered and the dialog is cancelled, the text is kept, which is also what happens when the editor treats Yes like Cancel and never offers the dialog. The present checks cannot tell these two apart. Expecting "save dialog" exactly when the answer is `mrYes` separates them.

The files on disk have a similar gap. `Get("kept.ofm")` is only read when `SaveDialog` is true, and all rows share the name `kept.ofm`. By the time the `mrNo` row runs, the file already exists from the row before it, with the same "my own text". Simply reading it in every row would therefore give a wrong failure for No. I give each row its own target name and its own expected content. `Get` returns an empty string for a file that cannot be opened, so an empty expected value means that nothing was written.

With separate names I can also let the dialog accept in the Cancel and No rows. If the editor saved there by mistake, the text would land in `cancel.ofm` or `no.ofm`, and the content check would show it next to the wrong question list. With a dialog that refuses, such a mistake leaves less behind to see.

The second dropped file has a quieter problem. The test drops `dropped.ofm` together with `ignored.ofm`, but it only puts `dropped.ofm` in the folder. An editor that went on to the second file would fail to read it, probably report that through `Inform`, and keep the first file's text and caption. Nothing in the test reads `Prompts.Messages`, so this would pass. I create `ignored.ofm` with its own text, so opening it would change the caption and the text, and I also check the number of messages in each row.

The missing row is the one that matters most for unsaved work: Yes is answered, the dialog gives a name, and the write fails. `FormEditor.h` describes the close question as false when the user cancelled or the save failed, so the dropped file must stay out. The row expects "my own text" still in the control, Modified still set, "old" still in `held.ofm`, and one message. The count of one follows the close test, which already expects one message for a failed write; the drop most likely goes through the same question.

To make a write fail I need a file held open, which the close test already does with a raw `CreateFileA` handle and a `CloseHandle` after `CloseQuery`. If `CloseQuery` raised, that handle would stay open and the temporary folder could probably not be removed afterwards. Since two tests now need this, I put the handle in a small class that closes it in its destructor and has an explicit `Release` for the middle of a test. The sharing flags stay as they are, so the failure is provoked in the same way.

I considered copying the handle code into the drop loop instead. The loop needs the file held in one row only, and an `ASSERT` inside the loop returns from the test, so a raw handle would need care on each way out. A `std::unique_ptr` to the holder, filled only for that row and reset right after the drop, is shorter and safe on those paths.

In the close test I also pin the questions themselves. The window is untitled, so each of the three `CloseQuery` calls should ask the question and then open the dialog. After the first call the list is the question and "save dialog"; after the third it is that pair three times. The third pair is the useful one, because it shows that the failed write did not give the window the name `held.ofm`. If it had, the last save would go there without a dialog, and the present checks on content and Modified would still pass.

A text that already has a name is the other half of Yes, and it deserves a test of its own. I load "old" with a line break from `named.ofm`, put the caret at offset 0 and type "new ". I set the caret explicitly so that the result does not depend on where loading leaves it. Yes must then ask only "Save changes to 'named.ofm'?", write "new old" with CR LF, and clear Modified. The header says that `Save` asks only when the name is empty, so no dialog belongs here.

The browser drag test stops after Cancel. I first check that Cancel left `two.ofm` on disk as it was put there. Then I repeat the same drop with Yes. The text has a file, so again only the question is expected, the control must show "Other {\r}\r", and `two.ofm` must hold the text as it stood before the drop. I compare against `ToCrLf` of the earlier `PlainText` and do not spell out the content, because where "more" lands depends on the selection that going to an entry leaves.

The scripted prompts also throw away the kind passed to `AskSaveFileName`. The real dialog is set up for that kind, so a wrong one would offer the wrong file type. I record the kinds and check them in the untitled test, where the window is set to `TEditorKind::Formula` and then saved as `x.oxf`. The dialog must be given Formula, even though the window is a Transformation afterwards.

No existing expectation becomes weaker. The whole-list comparison covers both the non-empty check and the `front()` check it replaces, and the text, caption and Modified checks in the drop loop stay. I leave the wording of the failure message alone and check only how many messages appear, since that text probably comes from the platform's file error and is not for this test to fix.

@@ -27,6 +27,7 @@
     int SaveChangesAnswer = mrCancel;
     bool SaveDialogAnswer = false;
     std::string SaveDialogName;
+    std::vector<TEditorKind> SaveDialogKinds; // the kind each Save dialog was set up for
     std::vector<std::string> Asked;
     std::vector<std::string> Messages;
 
@@ -34,8 +35,9 @@
         Asked.push_back("Save changes to '" + Caption + "'?");
         return SaveChangesAnswer;
     }
-    bool AskSaveFileName(TEditorKind, std::string &FileName) override {
+    bool AskSaveFileName(TEditorKind Kind, std::string &FileName) override {
         Asked.push_back("save dialog");
+        SaveDialogKinds.push_back(Kind);
         if (SaveDialogAnswer)
             FileName = SaveDialogName;
         return SaveDialogAnswer;
@@ -45,6 +47,28 @@
         return false;
     }
     void Inform(const std::string &Text, bool) override { Messages.push_back(Text); }
+};
+
+// Holds a file open as another program would, so that it can be read but not written; lets go of
+// it at the latest when the test leaves the scope.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string &FileName)
+        : FHandle(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile &) = delete;
+    THeldFile &operator=(const THeldFile &) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
 };
 
 class FormEditorTest : public TTempFolderTest {
@@ -109,6 +133,9 @@
     Prompts.SaveDialogAnswer = true;
     Prompts.SaveDialogName = Root + "x.oxf";
     ASSERT_TRUE(Form->Save(""));
+    // The dialog was set up for the kind the window had before it took the new name.
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"save dialog"}));
+    EXPECT_EQ(Prompts.SaveDialogKinds, (std::vector<TEditorKind>{TEditorKind::Formula}));
     EXPECT_EQ(Form->Kind(), TEditorKind::Transformation);
     EXPECT_EQ(Form->Caption(), "x.oxf");
     EXPECT_FALSE(Form->Modified());
@@ -123,16 +150,19 @@
     EXPECT_FALSE(Form->CloseQuery());
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(Form->Edit->PlainText(), "unsaved text");
+    const std::string question = "Save changes to '" + Form->Caption() + "'?";
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{question, "save dialog"}));
+    EXPECT_TRUE(Prompts.Messages.empty());
 
     // A failed write (the file is held open by another program) keeps it too, with the old file.
     Put("held.ofm", "old");
-    HANDLE holder = CreateFileA((Root + "held.ofm").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    THeldFile holder(Root + "held.ofm");
+    ASSERT_TRUE(holder.Held());
     Prompts.SaveDialogAnswer = true;
     Prompts.SaveDialogName = Root + "held.ofm";
     EXPECT_FALSE(Form->CloseQuery());
-    CloseHandle(holder);
+    holder.Release();
+    EXPECT_EQ(Form->Edit->PlainText(), "unsaved text");
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Get("held.ofm"), "old");
@@ -140,6 +170,23 @@
     // Now the save goes through and the window may close.
     EXPECT_TRUE(Form->CloseQuery());
     EXPECT_EQ(Get("held.ofm"), "unsaved text");
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    // The failed write did not give the window its name: the dialog came up again.
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{question, "save dialog", question, "save dialog",
+                                                       question, "save dialog"}));
+}
+
+TEST_F(FormEditorTest, CloseWithYesSavesANamedTextWithoutTheDialog) {
+    Put("named.ofm", "old\r\n");
+    Form->LoadFromFile(Root + "named.ofm");
+    Form->Text().SetSelection(0, 0);
+    Type("new ");
+    Prompts.SaveChangesAnswer = mrYes;
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"Save changes to 'named.ofm'?"}));
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_EQ(Get("named.ofm"), "new old\r\n");
     EXPECT_FALSE(Form->Modified());
 }
 
@@ -168,30 +215,49 @@
 // keeps the old text safe (No, or Yes with the text saved) lets the dropped file in.
 TEST_F(FormEditorTest, DropOnAChangedTextAsksTheCloseQuestionFirst) {
     Put("dropped.ofm", "Dropped {\r\n\tz = 0\r\n}\r\n");
+    // There to be opened, so that an editor going on to the second file would show it.
+    Put("ignored.ofm", "Ignored {\r\n}\r\n");
     struct TCase {
         int Answer;
-        bool SaveDialog;
+        bool SaveDialog;    // what the Save dialog answers, should it open
+        const char *Target; // the name it gives, another one in each case
+        bool Held;          // that file is held open by another program
+        const char *Saved;  // what stands under the name afterwards ("": no file)
         bool Replaced;
     };
     const TCase cases[] = {
-        {mrCancel, false, false},
-        {mrYes, false, false}, // untitled: the Save dialog is cancelled
-        {mrYes, true, true},
-        {mrNo, false, true},
+        {mrCancel, true, "cancel.ofm", false, "", false},
+        {mrYes, false, "closed.ofm", false, "", false}, // untitled: the Save dialog is cancelled
+        {mrYes, true, "held.ofm", true, "old", false},  // the text cannot be saved
+        {mrYes, true, "kept.ofm", false, "my own text", true},
+        {mrNo, true, "no.ofm", false, "", true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << ", save dialog " << c.SaveDialog);
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << ", save dialog " << c.SaveDialog
+                                        << ", file " << c.Target);
         Form = std::make_unique<TEditForm>(nullptr, false);
         Form->Show();
         Type("my own text");
         const std::string caption = Form->Caption();
+        std::unique_ptr<THeldFile> holder;
+        if (c.Held) {
+            Put(c.Target, "old");
+            holder = std::make_unique<THeldFile>(Root + c.Target);
+            ASSERT_TRUE(holder->Held());
+        }
         Prompts.Asked.clear();
+        Prompts.Messages.clear();
         Prompts.SaveChangesAnswer = c.Answer;
         Prompts.SaveDialogAnswer = c.SaveDialog;
-        Prompts.SaveDialogName = Root + "kept.ofm";
+        Prompts.SaveDialogName = Root + c.Target;
         window_test::DropShellFiles(Form->Edit->Handle(), {Root + "dropped.ofm", Root + "ignored.ofm"});
-        ASSERT_FALSE(Prompts.Asked.empty());
-        EXPECT_EQ(Prompts.Asked.front(), "Save changes to '" + caption + "'?");
+        holder.reset();
+        // The question comes once, and the Save dialog only after Yes.
+        std::vector<std::string> asked{"Save changes to '" + caption + "'?"};
+        if (c.Answer == mrYes)
+            asked.push_back("save dialog");
+        EXPECT_EQ(Prompts.Asked, asked);
+        EXPECT_EQ(Prompts.Messages.size(), c.Held ? 1u : 0u);
         if (c.Replaced) {
             EXPECT_EQ(Form->Edit->PlainText(), "Dropped {\r\tz = 0\r}\r");
             EXPECT_EQ(Form->Caption(), "dropped.ofm");
@@ -205,8 +271,7 @@
             EXPECT_EQ(Form->Caption(), caption);
             EXPECT_TRUE(Form->Modified());
         }
-        if (c.SaveDialog)
-            EXPECT_EQ(Get("kept.ofm"), "my own text");
+        EXPECT_EQ(Get(c.Target), c.Saved);
     }
 }
 
@@ -285,6 +350,18 @@
     EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"Save changes to 'two.ofm'?"}));
     EXPECT_EQ(Form->Caption(), "two.ofm");
     EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Get("two.ofm"), "First {\r\n}\r\n\r\nSecond {\r\n}\r\n");
+
+    // Yes saves the text to the file it came from, without the Save dialog, and takes the drop.
+    const std::string changed = Form->Edit->PlainText();
+    Prompts.Asked.clear();
+    Prompts.SaveChangesAnswer = mrYes;
+    Form->Edit->DragDrop(source({6, false, folder, {"other.ocl"}}), 2, 2);
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"Save changes to 'two.ofm'?"}));
+    EXPECT_EQ(Get("two.ofm"), ToCrLf(changed));
+    EXPECT_EQ(Form->Caption(), "other.ocl");
+    EXPECT_EQ(Form->Edit->PlainText(), "Other {\r}\r");
+    EXPECT_FALSE(Form->Modified());
     SetBrowserDropReader(std::move(old));
 }
 
